In Who's who, the star before an entry of the value table should tell the player that a person has that entry. Today the star goes up when an entry is given and stays there, even after the person is given a different entry of the same column. A player who changes his mind is left with stars on entries that nobody has, so he can no longer see what is still free. The stars should follow the current assignments: an entry loses its star once no person has it, and keeps it while at least one does. Scoring and the values given stay as they are.

The loop in `assign` takes a person, a column and an entry, prints the value in the person's row, stores the value in `g.answers` and prints "*" one column to the left of the entry. Nothing there looks at what the person had in that column before. The stored answer is overwritten correctly, and so is the printed value, but the star of the earlier entry stays on the screen. The stars therefore record every entry that was ever chosen, not the entries that are in use.

A concrete case shows it. Person 2 is given entry 3 of column 1, and then entry 5 of column 1. `value_col(1)` is 20, so the stars go to column 19, in rows 17 and 19. Under the present lines both stars are on the screen afterwards, although only entry 5 belongs to anyone. With the new lines the second choice blanks row 17, column 19, and puts the star in row 19, column 19.

This matters because the player may go on changing values for as long as he likes. After a few corrections the stars no longer help him to work out what remains, and that is the only help they can give. The score is not affected, since the stored answer is always the latest one. The fault is purely in what the player is shown.

The cause lies in what is stored. `answers` holds the text of the value, and the number of the chosen entry is dropped once the star is printed. When a person is given something else, the program knows what the old value said but not which row it came from. To take a star away I need that row.

I could search the shuffled column for the old text, but that goes wrong when two entries read the same. Two of the eight persons may well share an attribute, and their entries then look identical in the table. If entries 2 and 6 both carry the same text and the player chose entry 6, a search would find entry 2 and clear the wrong row. So I keep the entry number per person as an optional `int`, and derive the text from it when it is needed.

The second question is when a star may go. Nothing stops the player from giving one entry to two persons, and with shared attributes that can even be right for both of them. Blanking the old entry unconditionally would then remove a star that another person still justifies. If persons 1 and 4 both have entry 3 and person 1 moves to entry 7, the star at entry 3 has to stay, and it goes only when person 4 moves away too. The mark must therefore be computed from all the assignments of the column.

I considered forbidding the sharing, or taking the entry away from its earlier holder. Either would change which answers can score, and it would punish a player who rightly uses one entry for two persons with the same attribute. The aim is a truthful display, so the rules of giving values stay as they are.

The entries of a column and the assignments from it now belong closely together, because an assignment is a number into exactly those entries. I put both into a small class, `ValueColumn`, with 1-based access like the rest of the game. `give` stores the new entry number and returns the previous one, `in_use` says whether any person has an entry now, and `answer_of` gives the text for the evaluation. `WhosWho` then holds four such columns in place of the two nested arrays. This also gathers the repeated index casts of `shuffled` and `answers` in one place.

On the screen side, `draw_mark` prints either a star or a blank, depending only on `in_use`. `give_value` records the choice, prints the value in the person's row, redraws the mark of the previous entry if there was one, and then redraws the mark of the new entry. Because the marks are drawn after the assignment is stored, both see the new state. Choosing the same entry again for the same person simply draws the star twice. The mark of the new entry comes last, so the cursor ends where it ends today.

Blanking a mark has to restore the cell exactly. The set-up prints the first two value columns as one string starting at column 19, with blanks at columns 19, 35 and 51, and these are the cells before value columns 1, 2 and 3. That printing happens in colour (7, 0), and `vertical_bar` is documented to end with the same colour, so a blank printed after it matches the original cell. The cell before value column 4 is probably set up in the same way, which is worth a quick check on the hardest level.

The shuffle must not change. `draw_persons` still calls `draw_distinct` once per entry, in the same order and with the same `value_or(p)` fallback. Only the destination of the text is different, so a scripted random source leads to the same table as before. The lambda `entry` in `set_up_screen` keeps its name and parameters, and the prints that use it stay untouched.

In `evaluate`, the answer now comes from `answer_of`, which returns nothing for a person who was given nothing in that column. The comparison with `true_value` stays a comparison of text. A player who picks the other of two identical entries still gets his points, because `answer_of` yields the same string in both cases. I deliberately do not compare entry numbers there, since that would take such points away.

Outside callers are not touched. `play_whos_who` is entered with a console and the run context and returns the score, and nothing about that contract moves. The comment at the head of the source describes the game, so it should also say what the star means now. Otherwise the rule would exist only in the code of `in_use`.

A test should pin three situations by looking at the mark cells on the screen. The first gives a person entry 3 and then entry 5, and expects a blank before entry 3 and a star before entry 5. The second gives one entry to two persons and moves them away one after the other, expecting the star to survive the first move and vanish with the second. The third chooses the same entry twice for one person and expects the star to remain. A fourth case with two identical texts is also useful, since it fails for any solution that goes back to searching by text.

@@ -1,7 +1,9 @@
 // Who's who: eight persons of WHO.DAT, their names in one table and two to
 // four of their attributes (by difficulty) shuffled column by column in
-// another. The player gives values to persons for as long as he likes, then
-// ENDE scores every right answer and a bonus for each fully right person.
+// another. The player gives values to persons for as long as he likes; a star
+// stands before an entry of the value table while some person has it, and goes
+// when the last of them is given another one. ENDE then scores every right
+// answer and a bonus for each fully right person.
 //
 // The game needs eight different persons. The count from the count file is
 // held to the records WHO.DAT really has (a record past the end would be a
@@ -41,14 +43,51 @@
 int value_col(int c) { return 16 * c + 4; }
 int value_width(int c) { return c == 4 ? 5 : 15; }
 
+// One column of the value table: its entries in shuffled order, as shown, and
+// which of them each person has been given. The number of the entry is kept,
+// not its text: two entries may read the same, and only the chosen one is
+// marked. Entries and persons count from 1.
+class ValueColumn {
+public:
+    const std::string& entry(int item) const { return entries_[slot(item)]; }
+    void set_entry(int item, const std::string& text) { entries_[slot(item)] = text; }
+    // All entries, as the items of a choice bar.
+    std::vector<std::string> entries() const { return {entries_.begin(), entries_.end()}; }
+
+    // Gives entry `item` to person p in place of the one he had; returns that
+    // earlier entry, none when he had none.
+    std::optional<int> give(int p, int item) {
+        const std::optional<int> before = given_[slot(p)];
+        given_[slot(p)] = item;
+        return before;
+    }
+
+    // Whether some person has entry `item` now (several may share one).
+    bool in_use(int item) const { return std::find(given_.begin(), given_.end(), item) != given_.end(); }
+
+    // The text given to person p; none while not given.
+    std::optional<std::string> answer_of(int p) const {
+        const std::optional<int>& item = given_[slot(p)];
+        if (!item) return std::nullopt;
+        return entry(*item);
+    }
+
+private:
+    static std::size_t slot(int n) { return static_cast<std::size_t>(n - 1); }
+
+    std::array<std::string, kPersons> entries_;
+    std::array<std::optional<int>, kPersons> given_;
+};
+
 struct WhosWho {
     WhosWhoSettings s;
     WhosWhoRecord headings;
     std::array<WhoRecord, kPersons> persons;
-    // shuffled[c - 1][p - 1]: entry p of the shuffled column c, as shown.
-    std::array<std::array<std::string, kPersons>, 4> shuffled;
-    // The value given to person p for column c; none while not given.
-    std::array<std::array<std::optional<std::string>, 4>, kPersons> answers;
+    std::array<ValueColumn, 4> value_columns;
+
+    // Column col (1 .. 4) of the value table.
+    ValueColumn& column(int col) { return value_columns[static_cast<std::size_t>(col - 1)]; }
+    const ValueColumn& column(int col) const { return value_columns[static_cast<std::size_t>(col - 1)]; }
 };
 
 std::string heading(const WhosWho& g, int h) {  // h = 1 .. 5
@@ -81,8 +120,7 @@
     for (int col = 1; col <= g.s.columns; ++col) {
         TakenSet slots;
         for (int p = 1; p <= kPersons; ++p)
-            g.shuffled[static_cast<std::size_t>(col - 1)][static_cast<std::size_t>(p - 1)] =
-                true_value(g, draw_distinct(c, kPersons, slots).value_or(p), col);
+            g.column(col).set_entry(p, true_value(g, draw_distinct(c, kPersons, slots).value_or(p), col));
     }
     return true;
 }
@@ -104,9 +142,7 @@
     draw_box(c, 14, 2, 12, g.s.columns + 1);
     print_headings(c, g);
     c.set_color(7, 0);
-    const auto entry = [&](int col, int p) {
-        return g.shuffled[static_cast<std::size_t>(col - 1)][static_cast<std::size_t>(p - 1)];
-    };
+    const auto entry = [&](int col, int p) { return g.column(col).entry(p); };
     for (int p = 1; p <= kPersons; ++p) {
         c.print_at(3 + p, 4, name_of(g, p));
         c.print_at(14 + p, 19, " " + entry(1, p) + " " + entry(2, p) + " ");
@@ -117,6 +153,22 @@
         const std::string h = heading(g, col + 1).substr(0, 10);
         c.print_at(14 + col, 3, col == 4 ? h : h + " ");
     }
+}
+
+// The mark before entry `item` of value column `col`: a star while some
+// person has the entry, a blank (as set_up_screen leaves it) otherwise.
+void draw_mark(Console& c, const WhosWho& g, int col, int item) {
+    c.print_at(14 + item, value_col(col) - 1, g.column(col).in_use(item) ? "*" : " ");
+}
+
+// Gives entry `item` of value column `col` to person p and shows it: the value
+// in the person's row, and the marks of the entry he had and of the new one.
+void give_value(Console& c, WhosWho& g, int p, int col, int item) {
+    ValueColumn& column = g.column(col);
+    const std::optional<int> before = column.give(p, item);
+    c.print_at(3 + p, value_col(col), column.entry(item));
+    if (before) draw_mark(c, g, col, *before);
+    draw_mark(c, g, col, item);
 }
 
 void assign(Console& c, WhosWho& g) {
@@ -128,12 +180,8 @@
         const int person = vertical_bar(c, 1, kPersons, 3, 4, names);
         const int col = vertical_bar(c, 1, g.s.columns + 1, 14, 3, columns);
         if (col == g.s.columns + 1) return;
-        const auto& values = g.shuffled[static_cast<std::size_t>(col - 1)];
-        const int item = vertical_bar(c, 1, kPersons, 14, value_col(col), {values.begin(), values.end()});
-        const std::string& value = values[static_cast<std::size_t>(item - 1)];
-        c.print_at(3 + person, value_col(col), value);
-        g.answers[static_cast<std::size_t>(person - 1)][static_cast<std::size_t>(col - 1)] = value;
-        c.print_at(14 + item, value_col(col) - 1, "*");
+        const int item = vertical_bar(c, 1, kPersons, 14, value_col(col), g.column(col).entries());
+        give_value(c, g, person, col, item);
     }
 }
 
@@ -148,7 +196,7 @@
         c.print_at(3 + p, 4, name_of(g, p));
         int hits = 0;
         for (int col = 1; col <= g.s.columns; ++col) {
-            const auto& answer = g.answers[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(col - 1)];
+            const auto answer = g.column(col).answer_of(p);
             if (!answer || *answer != true_value(g, p, col)) continue;
             c.print_at(3 + p, value_col(col), *answer);
             c.print_at(14 + p, value_col(col) + 5, plain_number(g.s.per_answer));
